The five-character benchmark claims to cover eye and mouth animation, but the records it steps are idle: once a record's timer is at 0, nothing in the timed loop starts it again, so the calls return at once. The first timed frames also fall inside the ten-frame cross-fade that setup starts, unlike the later ones. The figure should describe a steady frame: five looping characters, fade over, with eye and mouth sequences running. If the characters are not in that state after setup, the benchmark should report an error instead of a time. Its name and unit stay.

The timed loop in BM_FiveCharactersUpdateAndPlacement updates each slot, places it, and then calls StepPartAnim on both eye records and both mouth records. That makes 20 calls per frame for five characters, and they are meant to account for blinking and talking. I want to know whether those calls do any of that work.

StepPartAnim treats a record with index -1 as idle. If the timer of an idle record is 0 or less, the function returns immediately; otherwise it decrements the timer and starts the sequence 2, 3, 2, 1 when the timer reaches 0. A PartAnim starts with index -1 and timer 0. Neither the setup in Cast nor the timed loop ever writes a timer, so unless the slot's own methods do so, every call takes the first return.

Even if ChangePose or Update did set a timer once, the result would hardly differ. A finished sequence leaves index at -1 with the timer already counted down to 0, and nothing in the loop sets it again. The header describes StepBlinkTimer as the step after drawing that gives an eye its next timer, and this benchmark neither draws nor calls it.

There is a second mismatch in the same figure. Cast calls ChangePose with a fade of 10 frames and then hands the slots straight to the timed loop. The object is static, so the first timed frames run the cross-fade and later ones do not. The library also picks its iteration count from those early calls. The effect on a long run is small, but a frame inside the fade is not the frame this benchmark is meant to describe.

For the parts, I considered calling StepBlinkTimer on the eyes as the game does. It draws its pause from RandomBelow, so the share of active updates would vary between runs, and with pauses of 180 updates or more most eye calls would still be idle. It is also an eye rule and says nothing about mouths. A per-frame cost is more useful for the busy case, so I restart every record as soon as it comes to rest.

StepRestlessPart does this. It calls StepPartAnim with the same predicate that accepts every part, and then gives the record a timer of 1 if index is negative and the timer is not positive. The next update counts that timer down to 0 and begins the sequence within the same call. Because the test runs after every step, it also recovers a record that Update might clear when it changes pictures, which I have not confirmed either way.

Take a fresh record with counter 0, index -1, frame 0 and timer 0. Under the present loop, the first call returns with nothing changed, and so does the thousandth; frame stays 0. Under the new helper, the first call also returns early, but the timer becomes 1. The second call starts the sequence and sets frame to 2. The fifth sets frame to 3, the eighth sets it to 2 and the eleventh sets it to 1. The fourteenth call puts index back to -1 and the helper sets the timer to 1 again, so the fifteenth call starts over.

A running record therefore repeats every 13 updates, and after its first update no call takes the early return, provided that Update leaves the record alone. I do not stagger the five characters. They may change part frames in the same update, but any run much longer than 13 iterations averages that out, and a fixed phase keeps the work the same from run to run.

For the fade, the constructor can run whole frames before anything is timed. I move the body of the timed loop into Cast::Frame, so that the warm-up and the measurement execute the same code and cannot drift apart. The scroll position and the CharaUpdate become members of Cast, since both callers need them and their values do not change. kWarmUpFrames is four times the fade length, 40 frames, which leaves room for an update or two spent on loading before the fade counts. NoPictures reports every buffer ready, so loading should not hold the fade back for long.

Setting the fade length to 0 would look simpler, but then the setup would depend on how ChangePose and Update treat a fade of no frames, and I would have to check that first. Keeping the 10-frame fade and letting it run out uses the path the game normally takes. The warm-up happens once, because the Cast object is static, and later calls of the benchmark function continue from where the previous one stopped.

What allowed this to go unnoticed is that a benchmark prints a time no matter what its subjects are doing. An empty table would have the same effect, because CharaTables treats missing data as absent rather than failing. So I add Cast::Moving, which requires each slot to be shown and not Busy, and requires the pose table to give its character an animated entry for pose 101. When a character has no pose record, GetPose falls back to the first entry of the first record; in this data that entry has 0 frames, and IsAnimatedPose rejects it.

If Moving answers false, the benchmark calls SkipWithError and returns before the loop, so the output contains an error in place of a figure. With the tables as they are built here, the entry for pose 101 has 8 frames and the 10-frame fade should be long over after 40 updates, so I expect the check to pass. It runs outside the timed loop and adds nothing to the measured cost.

The benchmark keeps its name and its microsecond unit, but its value will probably rise a little, because the part steps now do real work; figures taken before and after should not be compared directly. I need chara_motion.h included directly, since the file now names PartAnim and IsAnimatedPose itself. What deserves pinning down is the state before timing, namely that all five are shown, no longer fading and in an animated pose, and Moving checks that on every call of the benchmark.

@@ -1,5 +1,6 @@
 // Per-frame costs of the reading modules: five shown characters updated and
-// placed, line marks into a full ring, a backlog entry formatted.
+// placed with their eyes and mouths moving, line marks into a full ring, a
+// backlog entry formatted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "framework/file/sir_block.h"
+#include "game/chara/chara_motion.h"
 #include "game/chara/chara_slot.h"
 #include "game/chara/chara_tables.h"
 #include "game/novel/line_forms.h"
@@ -29,7 +31,22 @@
   void Release(int) override {}
 };
 
-// Five characters with a looping 8-frame pose each.
+// The pose every character takes: a looping one, found in the second entry of the pose list.
+constexpr std::int32_t kCastPose = 101;
+constexpr std::int32_t kCastFadeFrames = 10;
+// Untimed frames run before the first timed one. They outlast the cross-fade into the pose, so
+// that the timed frames are all of the same kind.
+constexpr int kWarmUpFrames = 4 * kCastFadeFrames;
+
+// One update of an eye or mouth record that never rests. StepPartAnim leaves a finished record
+// idle with a timer of 0 and would return at once from then on; a timer of 1 makes the next
+// update start the sequence again.
+void StepRestlessPart(PartAnim& part) {
+  StepPartAnim(part, [](int) { return true; });
+  if (part.index < 0 && part.timer <= 0) part.timer = 1;
+}
+
+// Five characters with a looping 8-frame pose each, past their cross-fade.
 struct Cast {
   Cast() {
     TaggedHeapStartUp();
@@ -57,8 +74,34 @@
       slots[i].Reset();
       // Slot i shows record i + 1, as record 0 is the k0 placeholder.
       slots[i].d.chara = i + 1;
-      slots[i].ChangePose(tables, pictures, 101, 20 + 30 * i, 10, 0);
+      slots[i].ChangePose(tables, pictures, kCastPose, 20 + 30 * i, kCastFadeFrames, 0);
     }
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame();
+  }
+  // One frame of all five: the update, the placement, and a step of the eyes and mouths of both
+  // pictures. The warm-up and the timed loop share it.
+  void Frame() {
+    for (CharacterSlot& s : slots) {
+      s.Update(tables, pictures, update);
+      std::int32_t ox = 0, oy = 0;
+      tables.GetOffset(s.d.chara, &ox, &oy);
+      benchmark::DoNotOptimize(PlaceCharacter(s.d.x, s.d.y, scroll, false, 40, 50, ox, oy));
+      for (int b = 0; b < 2; ++b) {
+        StepRestlessPart(s.eye[b]);
+        StepRestlessPart(s.mouth[b]);
+      }
+    }
+  }
+  // Whether all five are shown in an animated pose with no fade left to run. Missing table data
+  // counts as absent and raises no error, so it has to be asked for.
+  bool Moving() const {
+    for (const CharacterSlot& s : slots) {
+      if (!s.Shown() || s.Busy()) return false;
+      PoseEntry entry{};
+      if (!tables.GetPose(s.d.chara, kCastPose, &entry)) return false;
+      if (!IsAnimatedPose(kCastPose, entry.frames)) return false;
+    }
+    return true;
   }
   // Copies the file bytes into a heap block and relocates them in place. The relocated form can
   // need more room than the file, so the allocation uses SirRelocatedSize, and end marks that
@@ -74,27 +117,23 @@
   CharaTables tables;
   NoPictures pictures;
   CharacterSlot slots[5];
+  const std::int32_t scroll[2] = {256, 0};
+  const CharaUpdate update{};
   void *charaBlock, *poseBlock, *charaRoot, *poseRoot;
   const char *charaEnd, *poseEnd;
 };
 
 void BM_FiveCharactersUpdateAndPlacement(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
-  // iteration count; the tables are built once and the animations run on.
+  // iteration count; the tables are built and the warm-up is run once, and the animations run on.
   static Cast cast;
-  const std::int32_t scroll[2] = {256, 0};
-  const CharaUpdate update;
+  // A time for characters that stand still or are still fading would look like any other.
+  if (!cast.Moving()) {
+    state.SkipWithError("the five characters are not in their looping pose");
+    return;
+  }
   for (auto _ : state) {
-    for (CharacterSlot& s : cast.slots) {
-      s.Update(cast.tables, cast.pictures, update);
-      std::int32_t ox = 0, oy = 0;
-      cast.tables.GetOffset(s.d.chara, &ox, &oy);
-      benchmark::DoNotOptimize(PlaceCharacter(s.d.x, s.d.y, scroll, false, 40, 50, ox, oy));
-      for (int b = 0; b < 2; ++b) {
-        StepPartAnim(s.eye[b], [](int) { return true; });
-        StepPartAnim(s.mouth[b], [](int) { return true; });
-      }
-    }
+    cast.Frame();
   }
 }
 BENCHMARK(BM_FiveCharactersUpdateAndPlacement)->Unit(benchmark::kMicrosecond);
